Several progress tests pass even when the behaviour they stand for is broken. The paint check counts paints of a status line but not of the gauge. The bulk-transfer check passes if the progress label changes on every logged line. Two main-window buttons are missing from the focus cases. The activation check looks at one of the two goods records, and no test here runs a command inside another. Please make these tests fail when such behaviour breaks, without loosening any check, so that a regression in what the operator sees during a command is caught.

I start from the question of which regressions these tests would let through. For each test I imagine the program doing the wrong thing and check whether any expectation notices. In five places the answer is no. The program itself looks right, so the defect is in the tests, and I change only them.

The first place is the gauge. After `repaintMainWindow()`, the test expects `counter.paints` to be above zero, but that counter watches a status line. For the gauge, it reads `value()` and `isTextVisible()`, which are properties of the `QProgressBar` and say nothing about drawing. A gauge that holds 100 but stays unpainted until the event loop runs would satisfy these checks, although a paint without the event loop is what an operator needs during a long command.

I therefore put a second `PaintCounter` on the gauge, and I create it after the first repaint. If it existed earlier, paints left over from setting the range could satisfy it. From there the position moves from 100 to 150, the main window repaints, and the test expects at least one gauge paint and the value 150. I do not expect zero paints before `repaintMainWindow()`, because `QProgressBar` may repaint itself directly when its value changes. That would be correct behaviour, and a zero check would reject it.

The second place is the bulk transfer. The test logs "первая" and "вторая", pumps events, and finds "вторая" on the label. Suppose the label were rewritten on every `LogLine`. It would show "первая", then "вторая", and the check after the pump would still pass. The present lines cannot tell a label that waits for the windows' turn from one that is redrawn for every record, and that redrawing is the cost the waiting avoids.

Two checks separate the cases. Before the pump, the label must not yet read "вторая". After "третья" is logged, with no pump following, it must still read "вторая". With a label that writes at once, the first new check sees "вторая" and fails, and the second sees "третья" and fails. I use `EXPECT_NE` for the first one because the text the label has before the transfer does not matter here, and fixing it would tie the test to an unrelated detail.

I leave out a second pump that expects "третья" inside the transfer. `WindowServices` gives the windows a turn only every so often during a bulk transfer, so a pump shortly after another one may not show the new text. Such a check would depend on the speed of the machine. Checking that the text still waits needs no clock.

The third place is the table of focus cases. It names buttons 4, 1 and 6 as getting the focus back, and 0, 7 and 8 as ending on the scale list. Buttons 2 and 3 are absent, while 5 is the stop button. If the code that restores the focus forgot button 2, the focus would land on the scale list and no case would notice. I add 2 with the stop button usable and 3 with it hidden, so both variants of the option get one more button. The loop already handles any button number, so only the table changes.

The fourth place is nesting. `BeginCommand` and `EndCommand` are documented to nest, with only the outermost pair changing the windows, because a range read runs a one-PLU read for each number. An `EndCommand` that restored the windows at every level would hide the stop button after the first PLU, and the operator could no longer interrupt the rest. A single pair per command cannot reveal this, so I write a separate test for it.

That test gives the focus to button 1, begins an outer command, sets the gauge to 100 in a range of 1 to 200, turns the percentage on and writes a progress text. Then it runs two inner pairs. After each one, the stop button must be visible, enabled and focused, the label must keep its text, and the gauge must stay at 100 with its percentage. When the outer command ends, the stop button and the label disappear, the gauge returns to its minimum and the focus goes back to button 1. I run two inner pairs because a depth counter that is wrong by one may only show after the second. `CB_Break` is cleared explicitly, so the test does not depend on the option's default.

I considered adding the nested pair to the focus loop instead. That would run it for every case, but a failure would then mix the nesting with the choice of the button, and the gauge and label checks would not belong there. I also considered reading `BusyDepth`, but it only proves that a number is counted. What matters is what the windows show, so I check the widgets.

The last place is the activation during a command. The test expects `goods()[0].PLU` to be 9 while the command runs and 4 after it ends and the windows are activated again. If the second record were overwritten or lost its place, the first one could still match. I add the second record to both moments: 4 during the command and 9 afterwards. The pair then reads 9, 4 and later 4, 9, which shows that the order is kept and then sorted with both records intact.

No existing expectation is dropped or weakened, and the new ones use only widgets and calls that the tests already work with. What I still have to confirm by running them is that the gauge is visible in the main window on the test platform. It probably is, since `JobProgress` offers a visibility switch for the progress label but none for the gauge.

@@ -51,6 +51,14 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(gauge->value(), 100);
     EXPECT_TRUE(gauge->isTextVisible());
+    // The counter above watches a status line; the gauge is painted without
+    // the event loop as well. Counted from here on, so that paints left from
+    // setting its range do not stand in for the one of the new position.
+    test::PaintCounter gaugeCounter(gauge);
+    scale::ShowProgress(context, 150, context.connectionSettings.connection().effectiveModel());
+    services.repaintMainWindow();
+    EXPECT_GT(gaugeCounter.paints, 0);
+    EXPECT_EQ(gauge->value(), 150);
     scale::EndCommand(context);
     EXPECT_EQ(gauge->value(), gauge->minimum());
     EXPECT_FALSE(gauge->isTextVisible());
@@ -69,9 +77,13 @@
         scale::BulkTransferScope bulk(context);
         context.Log.LogLine(2, "первая");
         context.Log.LogLine(2, "вторая");
+        // No turn yet: the line waits.
+        EXPECT_NE(label->text(), QStringLiteral("вторая"));
         program().services().pumpEvents();
         EXPECT_EQ(label->text(), QStringLiteral("вторая"));
         context.Log.LogLine(2, "третья");
+        // The turn is over: the label keeps what it showed then.
+        EXPECT_EQ(label->text(), QStringLiteral("вторая"));
     }
     scale::EndCommand(context);
     EXPECT_FALSE(label->isVisible());
@@ -116,7 +128,8 @@
     };
     const std::vector<Case> cases = {
         {4, false, form1().button(4)},   {1, false, form1().button(1)},   {6, true, form1().button(6)},
-        {0, false, form1().ComboBox1()}, {7, false, form1().ComboBox1()}, {8, true, form1().ComboBox1()},
+        {2, false, form1().button(2)},   {3, true, form1().button(3)},    {0, false, form1().ComboBox1()},
+        {7, false, form1().ComboBox1()}, {8, true, form1().ComboBox1()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.focused << (c.hideStop ? ", stop hidden" : ""));
@@ -140,6 +153,48 @@
     }
 }
 
+// A range read runs a one-PLU read per number. The inner pairs leave the
+// windows alone: the stop button keeps the focus and the progress stays on
+// show until the outermost pair ends.
+TEST_F(Progress, CommandsInsideACommandLeaveTheBusyLookToTheOutermostOne)
+{
+    start();
+    activate(form1());
+    scale::ScaleContext& context = program().context();
+    app::WindowServices& services = program().services();
+    QProgressBar* gauge = form1().Gauge1();
+    QLabel* label = form1().label(4);
+    QPushButton* stop = form1().button(5);
+    QPushButton* focused = form1().button(1);
+    find<QCheckBox>(fProgParam(), "CB_Break")->setChecked(false);
+    focused->setEnabled(true);
+    focused->show();
+    focused->setFocus();
+    ASSERT_SOON(focused->hasFocus());
+    scale::BeginCommand(context);
+    services.SetGaugeRange(1, 200);
+    services.setGaugePercentText(true);
+    scale::ShowProgress(context, 100, context.connectionSettings.connection().effectiveModel());
+    services.setProgressLabel("Чтение");
+    for (int plu : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "PLU " << plu);
+        scale::BeginCommand(context);
+        scale::EndCommand(context);
+        EXPECT_TRUE(stop->isVisible());
+        EXPECT_TRUE(stop->isEnabled());
+        EXPECT_TRUE(stop->hasFocus());
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("Чтение"));
+        EXPECT_EQ(gauge->value(), 100);
+        EXPECT_TRUE(gauge->isTextVisible());
+    }
+    scale::EndCommand(context);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(gauge->value(), gauge->minimum());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
 TEST_F(Progress, AnActivationDuringACommandLeavesTheSetsAsTheyAre)
 {
     start();
@@ -153,10 +208,12 @@
     activate(fProgParam());
     activate(form1());
     EXPECT_EQ(context.Records.goods()[0].PLU, 9);
+    EXPECT_EQ(context.Records.goods()[1].PLU, 4);
     scale::EndCommand(context);
     activate(fProgParam());
     activate(form1());
     EXPECT_EQ(context.Records.goods()[0].PLU, 4);
+    EXPECT_EQ(context.Records.goods()[1].PLU, 9);
 }
 
 } // namespace
